A fault run says how many writes and syncs happened, but not what they were. When a store test fails with the fifth step armed, the number does not tell whether that step was a journal sync or a database write. Writes refused by the full-disk switch leave no count.

Running `PRAGMA bayline_disk_steps` on a connection opened through this layer should return one line of text. It should give writes, syncs and refused writes by kind of file since the last `failNthStep`, and name the step that failed. Giving the pragma a value should be an error.

The layer keeps one process-wide counter, `g_steps`, and `failsNow` adds 1 to it for each write or sync that gets that far. If the new number equals `g_failAt`, that step fails. Nothing about the step survives except the number: `failsNow` takes no arguments, so it knows neither whether it was called for a write or a sync, nor which file the call was for.

That is thin information for the way the faults are used. `PrefsStoreTest` arms `failNthStep(step)` and checks `stepsSeen() >= step` to learn whether the operation got that far. If the store misbehaves at one particular step, the test can only report the number. Whether step 5 is a write to the rollback journal or the sync of the database decides where to look, and today I would have to find out with a debugger.

The full-disk switch leaves even less behind. `xWrite` returns `SQLITE_FULL` before it reaches `failsNow`, so a refused write does not move `g_steps`. A test that sets the disk full cannot tell from the count whether a write was refused or whether no write was attempted at all.

I want the layer to tally its work by kind of file and by operation, and to remember which step failed. SQLite already says what a file is for when it opens it: the flags given to `xOpen` contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. Reading those bits is safer than matching file name suffixes, and it also works when the name is null, as it can be for temporary files. Files with none of these three flags go under `other`.

The kind has to be remembered for each file, because the write and sync callbacks get only the `sqlite3_file` pointer. Our `File` wrapper is the natural place, so it gains a `kind` member after `real`, and `xOpen` fills it in. `base` stays first, which the cast from `sqlite3_file` relies on. With 8-byte pointers `File` grows from 16 to 24 bytes, so a real layer that asks for 120 now leads to 144. The size expression uses `sizeof(File)` and needs no change, but the comment with the worked numbers does.

For reading the result, I choose a pragma over a new C++ function. The public functions of this layer are declared in its header, and a report function would enlarge that interface for something only a person chasing a failure reads. SQLite offers every pragma to the file layer first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and lets the layer answer with a line of text. Any connection opened with the name from `vfsName` can then ask, including one that a test opens only for this purpose, since the tallies are process-wide.

The protocol is small but has rules that I have to keep. The argument is an array of `char*`: element 1 is the pragma's name, element 2 is its value or null, and element 0 takes the answer. SQLite frees the answer itself, so it must come from `sqlite3_mprintf`. Pragma names are case-insensitive, hence `sqlite3_stricmp`. Any other pragma, and any other file control operation, must still go to the inner file with the same arguments, so that ordinary pragmas such as `journal_mode` work as they do now.

Take `failNthStep(3)` followed by two journal writes and a journal sync. Under the present lines the sync returns `SQLITE_IOERR_FSYNC` and the counter stands at 3, which is all anyone can learn. Under the new lines the sync returns the same code and the counter is also 3, but the pragma's text starts with `steps: 3`, contains `journal: 2 writes, 1 syncs, 0 refused`, and ends with `failed: step 3, journal sync`.

Now take `failNthStep(0)`, then `setDiskFull(true)` and one attempted write to the database file. Today the write returns `SQLITE_FULL` and the counter remains 0. With the change both of those hold, and the report adds `database: 0 writes, 0 syncs, 1 refused` and ends with `failed: none`. I keep refused writes separate from writes on purpose. The writes and syncs of all kinds then add up to the step count, and a refusal is not confused with the one armed failure.

The tallies must cover the same period as `g_steps`, otherwise the parts would not add up to the total. `failNthStep` therefore clears them along with the record of the failed step, also when its argument is 0. `setDiskFull` clears nothing, so a test that wants a clean refused count calls `failNthStep(0)` first. Steps that SQLite takes after the failure, for instance while rolling back, are counted too, just as `g_steps` counts them today.

On concurrency I stay with the file's existing approach of relaxed atomics. A report taken while another thread writes can mix slightly different moments, which is acceptable for a test aid and does not justify a lock on the write path. The failed step is stored as one integer combining the kind and the operation, so a reader cannot pair the kind of one failure with the operation of another.

Two smaller cases need an answer. A value, as in `PRAGMA bayline_disk_steps = 5`, looks like an attempt to arm a fault. Ignoring it would mislead, so it returns `SQLITE_ERROR` with a message. If `sqlite3_mprintf` cannot allocate the report, the result is `SQLITE_NOMEM` instead of an empty success. The text is assembled in a 400-byte buffer, which is enough for four kinds with every counter at the largest `int`.

One property of SQLite belongs in a comment: the file control runs while the pragma is being prepared, so the text is fixed at that point. Stepping an old statement again shows old numbers, and whoever polls has to prepare the pragma anew. The report itself only loads counters, so asking for it adds no steps.

A test should arm a known step on a small database in rollback-journal mode, then compare the sum of the writes and syncs in the report with `stepsSeen`. It should also check that the failed step appears with the right number, that a refused write shows up only under `refused`, that `failNthStep(0)` brings every figure back to zero, and that a value is rejected. An ordinary pragma on the same connection should still give its usual answer. The existing callers use the same functions with the same signatures, and the result codes for writes and syncs do not change.

@@ -5,6 +5,10 @@
  * process-wide fault switches, so a fault set at run time also reaches files that are already
  * open. Registration has to come first, because it finds the real layer that the callbacks forward
  * to.
+ *
+ * One pragma is answered here instead of being passed on. On a connection opened through this
+ * layer, PRAGMA bayline_disk_steps returns a line of text with the writes, syncs and refused writes
+ * since the last failNthStep, by kind of file, and the step that failed.
  */
 #include "platform/prefs/DiskFaults.h"
 
@@ -22,12 +26,33 @@
 std::atomic<int> g_failAt{0}; // the step that fails, counted from failNthStep; 0 = none
 std::atomic<int> g_steps{0};
 
-// One more write or sync: whether it is the one that fails.
-bool failsNow() {
+// What SQLite uses a file for. Other takes the temporary files and the super-journal.
+enum Kind { Database, Journal, Wal, Other, KindCount };
+const char* const g_kindNames[KindCount] = {"database", "journal", "wal", "other"};
+
+// What happened to the files of one kind, over the same period as g_steps. The writes and syncs of
+// all kinds add up to g_steps.
+struct Tally {
+    std::atomic<int> writes{0};
+    std::atomic<int> syncs{0};
+    std::atomic<int> refused{0}; // writes the full-disk switch turned away, which are not steps
+};
+Tally g_tallies[KindCount];
+
+// The step that failed, as kind * 2, plus 1 for a sync; -1 = none so far. One number, so that a
+// reader never pairs the kind of one failure with the operation of another.
+std::atomic<int> g_failed{-1};
+
+// One more write or sync on a file of this kind: whether it is the one that fails.
+bool failsNow(Kind kind, bool sync) {
+    Tally& tally = g_tallies[kind];
+    (sync ? tally.syncs : tally.writes).fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the old count, so adding 1 numbers steps from 1 and a g_failAt of 0
     // matches none. Testing for equality makes a single step fail, not all later ones.
     const int step = g_steps.fetch_add(1, std::memory_order_relaxed) + 1;
-    return step == g_failAt.load(std::memory_order_relaxed);
+    const bool fails = step == g_failAt.load(std::memory_order_relaxed);
+    if (fails) g_failed.store(kind * 2 + (sync ? 1 : 0), std::memory_order_relaxed);
+    return fails;
 }
 
 // Our file: SQLite allocates szOsFile bytes for it; the system layer's own file
@@ -37,6 +62,8 @@
     // to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // Kept from the open flags, because the later calls on the file do not say what it is for.
+    Kind kind;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -54,23 +81,72 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, n, off); }
+Kind kindOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->kind; }
+
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    // Comes before the step count, so writes refused by a full disk do not use up steps.
-    if (g_full.load(std::memory_order_relaxed)) return SQLITE_FULL;
-    if (failsNow()) return SQLITE_FULL;
+    // Comes before the step count, so writes refused by a full disk do not use up steps. They have
+    // a tally of their own.
+    if (g_full.load(std::memory_order_relaxed)) {
+        g_tallies[kindOf(f)].refused.fetch_add(1, std::memory_order_relaxed);
+        return SQLITE_FULL;
+    }
+    if (failsNow(kindOf(f), false)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file* f, int flags) {
     // The real sync is skipped when this step fails. The full-disk switch has no effect on syncs.
-    if (failsNow()) return SQLITE_IOERR_FSYNC;
+    if (failsNow(kindOf(f), true)) return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+const char* const g_stepsPragma = "bayline_disk_steps";
+
+// Answers the pragma. SQLite passes its value in args[2], null if it has none, and takes the answer
+// or the error message from args[0]. It frees that text itself, so the text has to come from
+// sqlite3_mprintf. All this happens while the pragma is prepared: for new numbers, prepare it again.
+int reportSteps(char** args) {
+    // A value looks like an attempt to arm a fault, which only failNthStep does.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", g_stepsPragma);
+        return SQLITE_ERROR;
+    }
+    // Large enough for every kind with all numbers at their longest. The numbers are loaded one by
+    // one, so they only fit together exactly while no other thread writes.
+    char text[400];
+    sqlite3_snprintf(int(sizeof text), text, "steps: %d", g_steps.load(std::memory_order_relaxed));
+    for (int k = 0; k < KindCount; ++k) {
+        const Tally& tally = g_tallies[k];
+        const int used = int(std::strlen(text));
+        sqlite3_snprintf(int(sizeof text) - used, text + used, "; %s: %d writes, %d syncs, %d refused",
+                         g_kindNames[k], tally.writes.load(std::memory_order_relaxed),
+                         tally.syncs.load(std::memory_order_relaxed),
+                         tally.refused.load(std::memory_order_relaxed));
+    }
+    const int failed = g_failed.load(std::memory_order_relaxed);
+    if (failed < 0) {
+        args[0] = sqlite3_mprintf("%s; failed: none", text);
+    } else {
+        // g_failAt still holds the number of the failed step: failNthStep changes both together.
+        args[0] = sqlite3_mprintf("%s; failed: step %d, %s %s", text,
+                                  g_failAt.load(std::memory_order_relaxed), g_kindNames[failed / 2],
+                                  failed % 2 ? "sync" : "write");
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the file layer first; args[1] is its name, in any case.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], g_stepsPragma) == 0) return reportSteps(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -98,8 +174,18 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
+// SQLite sets exactly one file type flag per open. The name would not do, since it is null for some
+// temporary files.
+Kind kindFromFlags(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB) return Database;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return Journal;
+    if (flags & SQLITE_OPEN_WAL) return Wal;
+    return Other;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* ours = reinterpret_cast<File*>(f);
+    ours->kind = kindFromFlags(flags);
     // The inner object starts one File past ours, inside the same block that SQLite allocated, so
     // it needs no allocation or release of its own.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
@@ -138,8 +224,8 @@
     // Version 2 covers xCurrentTimeInt64. Version 3 would promise the system call override
     // methods, which are not forwarded.
     g_vfs.iVersion = 2;
-    // Room for both objects in one block: with 8-byte pointers File takes 16 bytes, so a real
-    // layer asking for 120 gives 136.
+    // Room for both objects in one block: with 8-byte pointers File takes 24 bytes, padding
+    // included, so a real layer asking for 120 gives 144.
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     // Path buffers sized from this value are handed straight to the real layer, so it must be the
     // same limit.
@@ -197,8 +283,14 @@
 bool diskFull() { return g_full.load(std::memory_order_relaxed); }
 
 // With n = 3 the next two writes or syncs go through, the third fails and the fourth goes through
-// again. Each call restarts the count, even when n is 0.
+// again. Each call restarts the count, even when n is 0, and clears what the pragma reports.
 void failNthStep(int n) {
+    for (Tally& tally : g_tallies) {
+        tally.writes.store(0, std::memory_order_relaxed);
+        tally.syncs.store(0, std::memory_order_relaxed);
+        tally.refused.store(0, std::memory_order_relaxed);
+    }
+    g_failed.store(-1, std::memory_order_relaxed);
     g_steps.store(0, std::memory_order_relaxed);
     g_failAt.store(n, std::memory_order_relaxed);
 }
